When wall finding reports no wall network, the result carries a single flag, so there is no way to tell whether the longest wall piece was too short for the sheet or the drawing consists of thick strokes alone. We want optional diagnostic output, silent by default, that states the measured widths, the pieces kept and the reason. The results themselves must stay the same.

`result.found` is computed in one expression from two unrelated conditions: `longest` must reach a quarter of the sheet's shorter side, and `thickOnly(line, commonest)` must be false. When the flag comes out false, nothing records which condition failed or by how much. The two failures call for different remedies. A short longest piece probably points at the ink mask or at the gap closing, while a drawing of thick strokes alone is a plan that is already made of walls. Someone tuning a difficult plan has to use a debugger to learn which case applies.

I want the decision itself to explain the outcome, so I name its two halves. `shortest` holds `std::min(ink.cols, ink.rows) / 4` and `wallsOnly` holds the result of `thickOnly`. `result.found` is then built from these two values, and the messages use the same ones, so the output cannot drift away from the test. One message gives the widths that the search worked with: `commonest`, `line`, `hatching`, `gap` and `thick`. A second gives the number of pieces kept, the longest piece, the required length and the verdict. After that, each failed condition gets its own message.

Take a sheet of 2000 by 1500 points, where the required length is 375. If the longest piece is 300, `found` is false today and nothing more is said. With the change it is still false, and the output says that the longest piece is 300 points and a network needs 375. If the longest piece is 900 but `thickOnly` returns true, `found` is again false, and the output names the thick strokes instead. Both conditions can fail together, so I use two separate `if` statements rather than an `else`, and both reasons appear. At exactly 375 the length condition holds, because the comparison is `>=`, and the message is guarded by the strict `longest < shortest`.

I considered adding a reason to the returned result, but that would widen the interface for something only a developer reads. Plain `qDebug` would print on every search, which is too noisy for normal use. A `QLoggingCategory` with `QtInfoMsg` as its threshold keeps debug messages off until a filter rule enables `rooms.wallfinder`. The `qCDebug` macro also skips its stream arguments while the category is disabled, so the `std::count` over `keep` costs nothing in a normal run. Whether the program already has a naming scheme for categories still has to be checked.

The behaviour of the search does not change. `thickOnly` is now evaluated even when the length condition fails, but it only looks at two integers, so this has no effect on the result. A test can enable the category, install a message handler and run a sheet whose only wall piece is too short, expecting the length message and `found` still false. A second case with a long network of thick strokes alone should produce the other reason and not the length message. With the category left at its default, neither sheet should produce any of these messages.

@@ -4,6 +4,7 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <QLoggingCategory>
 #include <QtGlobal>
 
 #include <algorithm>
@@ -15,6 +16,10 @@
 #include <vector>
 
 namespace {
+
+// What the search measured and why it found no walls; silent unless a filter rule enables its
+// debug messages ("rooms.wallfinder.debug=true").
+Q_LOGGING_CATEGORY(lcWallFinder, "rooms.wallfinder", QtInfoMsg)
 
 cv::Mat square(int side)
 {
@@ -575,7 +580,23 @@
         for (int x = 0; x < walls.cols; ++x)
             w[x] = keep[size_t(l[x])];
     }
-    result.found = longest >= std::min(ink.cols, ink.rows) / 4 && !thickOnly(line, commonest);
+    // A network is missing for either of two reasons: the longest piece is short for the sheet,
+    // or the drawing is of thick strokes alone. The result holds one flag for both, so the log
+    // tells them apart.
+    const int shortest = std::min(ink.cols, ink.rows) / 4;
+    const bool wallsOnly = thickOnly(line, commonest);
+    result.found = longest >= shortest && !wallsOnly;
+    qCDebug(lcWallFinder) << "widths: commonest stroke" << commonest << "thin line" << line
+                          << "hatching" << hatching << "closed gap" << gap << "thick" << thick;
+    qCDebug(lcWallFinder) << "pieces kept:" << std::count(keep.begin(), keep.end(), uchar(255))
+                          << "of" << count - 1 << "longest" << longest << "required" << shortest
+                          << "network found:" << result.found;
+    if (longest < shortest)
+        qCDebug(lcWallFinder) << "no wall network: the longest piece is" << longest
+                              << "points long, a network needs" << shortest;
+    if (wallsOnly)
+        qCDebug(lcWallFinder) << "no wall network: the drawing is of thick strokes alone, commonly"
+                              << commonest << "points wide";
     result.wallThickness = line;
     if (longest > 0) {
         const cv::Mat &drawing = faint.empty() ? ink : faint;
